The tests cover a server ticket that arrives before the first roll and deals the game under way. They do not cover one that arrives after the dice are thrown. We want that late case pinned: the running game must stay on the clock's seed and post without a ticket, and the ticket must be kept and deal the next game. Otherwise a regression could post a ticket beside rolls it never dealt.

START GAME asks the server for a ticket and starts at once, so the first roll and the ticket race each other. `StartGameAsksForTheTicketThatDealsTheGame` takes the side where the ticket wins, as its comment says: a ticket that comes before the first roll deals that game. The opposite order is just as ordinary for a quick player or a slow server. `GameSession` declares that a game may adopt a ticket only while no die of it has been drawn, and `SeedSupply` holds what has come in until a game takes it. The late case therefore has a definite expected outcome that a test at the window level can pin.

The order has to be forced without sleeping. `SeedSupply::fetching()` stays true until the reply is handed over on the user-interface thread, and two clicks made one after the other give that thread no chance to handle the completion. So the test clicks `button_start`, then `button_roll`, and asserts that the fetch is still in progress before it waits. If that ever stops holding, the test fails at its own premise and does not quietly exercise the early case. Delaying the reply in `ScriptServer` would mean changing the server for something the event loop already provides.

The first roll is also safe to assert on. With all nine tiles open, every total from 2 to 12 has a play, so the phase must be `Phase::selecting` whatever the seed gives. `play_out` can continue from there, because its click on the roll picture should be ignored while tiles are being picked, and it then shuts a matching set.

Take the ticket with seed 0xC0FFEE and the clock seed 12345. When the ticket arrives before the roll, the posted record carries the ticket's text. In the new test the same reply arrives after the roll, so the record must have an empty `ticket` and seed 12345, and `replay_score` must give the score on the board. If the game wrongly took the late ticket, at least one of these checks, or the one that the ticket is still held, would fail. For the next game I compare `random.seed()` before and after playing it. A game on the clock's sequence moves that generator on, while a ticket's game leaves it alone. An unchanged value together with an empty supply therefore shows that the kept ticket dealt the game, and no second posting is needed.

Both tests need the same ticket and the reply that carries it, so I move `ticket` and `dealt` from the existing test into the `Posting` fixture under the same names. Its remaining lines read as before and its checks stay as they are. A namespace-level constant would work too, but it would call `SeedTicket::text()` during static initialization, and fixture members avoid that for no extra cost.

@@ -63,6 +63,9 @@
   }
 
   std::optional<SeedSupply> supply;
+  // A ticket as the server deals it, and the reply that brings it.
+  const SeedTicket ticket{0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'Q')};
+  const std::string dealt = "HTTP/1.0 200 OK\r\n\r\n" + ticket.text() + "\n";
 };
 
 // The record that a posting's request line carries.
@@ -179,8 +182,6 @@
 // deals that game, which posts it. A reply that is not a ticket, or not a 2xx, is not taken; with
 // the mark on, a game's end fetches the next game's ticket ahead.
 TEST_F(Posting, StartGameAsksForTheTicketThatDealsTheGame) {
-  const SeedTicket ticket{0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'Q')};
-  const std::string dealt = "HTTP/1.0 200 OK\r\n\r\n" + ticket.text() + "\n";
   create_with_seeds();
   EXPECT_FALSE(supply->fetching()) << "the first paint asked for a seed with the update mark off";
   server.script({dealt, false, "/velnorsolo/seed"});
@@ -213,6 +214,37 @@
   EXPECT_NE(random.seed(), velnor::testing::kSeed) << "a game without a ticket did not go on from the clock";
   ASSERT_TRUE(wait_for([&] { return supply->holds_ticket(); })) << "the game's end did not fetch ahead";
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// A ticket that comes once the dice are thrown is too late for the game under way, which goes on
+// from the clock's seed and posts without it. The ticket is kept, and deals the next game.
+TEST_F(Posting, ATicketAfterTheFirstRollIsKeptForTheNextGame) {
+  create_with_seeds();
+  server.script({dealt, false, "/velnorsolo/seed"});
+  // The ticket is handed over on this thread, so the roll, made before any event is handled,
+  // comes first however fast the server is.
+  click(window->button_start);
+  click(window->button_roll);
+  ASSERT_EQ(window->game().phase(), Phase::selecting);
+  ASSERT_TRUE(supply->fetching()) << "the ticket came before the roll";
+  ASSERT_TRUE(wait_for([&] { return !supply->fetching(); }));
+  EXPECT_TRUE(supply->holds_ticket()) << "the late ticket was not kept";
+  play_out();
+  server.script({"HTTP/1.0 200 OK\r\n\r\nthanks"});
+  server.script({kPage});
+  click(window->button_sendscore);
+  ASSERT_TRUE(wait_for([&] { return highscore->isVisible(); }));
+  ASSERT_TRUE(server.wait_requests(3));
+  const std::optional<PlayedGame> game = parse_played_game(posted_record(server.requests()[1]));
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game->ticket.empty());
+  EXPECT_EQ(game->seed, velnor::testing::kSeed);
+  EXPECT_EQ(replay_score(*game), window->game().score());
+
+  const std::uint32_t clock_seed = random.seed();
+  play_game();
+  EXPECT_FALSE(supply->holds_ticket()) << "the next game did not take the ticket";
+  EXPECT_EQ(random.seed(), clock_seed) << "the next game drew from the clock's sequence";
 }
 
 // With "Verified Games (Online)" off no game asks anything, even with the update mark on: the
